When an account request runs into its deadline, the failure reads "no complete reply within N ms" whether the server never answered, stalled after its headers or kept trickling bytes. A connection that breaks off mid-reply likewise gives just the network layer's error text. Whoever reads the log or the printed failure cannot tell these cases apart. Time-out failures should also say how far the request got: redirects followed, status and when it came, body bytes received and when the last came. Network failures should say the same once something was received; otherwise their text stays as it is. Failure kinds and error numbers must not change.

The finished handler in `send` turns a time-out into one fixed sentence, "no complete reply within %1 ms", filled in with the configured time-out. The deadline covers the whole request, and the present comment says so itself: a server that trickles ends there too. At least three different situations therefore produce identical text: a server that accepts the connection and says nothing, one that sends its headers and then stalls, and one that is still sending slowly when time runs out. They call for different remedies, so the sentence drops exactly the fact a reader needs.

The network branch has a milder form of the same problem. It passes on `reply->errorString()`, which is good when no connection was made. When the connection closes after half a body, though, that text probably says little more than that the host closed it. Whether a status had been received, and how much of the body followed, is known while the request runs and is then thrown away.

The cause is that nothing keeps track of the request between its start and its end. Besides the deadline timer, the only timing state that outlives the call to `send` is a shared `timedOut` flag and an `elapsed` timer copied into the finished handler. By the time the handler runs, an aborted reply is a poor source for this history: it can still give its status attribute, but not when the status came or when the last data came.

So I want one small record per request, `ReplyProgress`, filled from the reply's own signals. `metaDataChanged` gives the status and its time, `redirected` counts redirects, `readyRead` gives the time of the latest chunk, and `downloadProgress` gives the byte count and the expected length. These signals belong to `QNetworkReply`, a class the code already relies on. I avoid the newer signals for connection stages, because I would first have to check which Qt release the program requires.

I considered using `encrypted` to report whether the TLS handshake had completed. It is only emitted when a new connection is secured, so a second request over a kept-alive connection would look as if its handshake had never finished. A wrong diagnosis is worse than a missing one, so the text claims no more than "no answer" until a status has arrived.

Reading the status attribute in the finished handler instead of recording it would be shorter, but it fails after a redirect. If the first address answers 302 and the second stays silent, the attribute probably still holds 302, and the failure would claim an answer that the second address never gave. Recording the status and clearing it in `noteRedirect` avoids that. The redirect count remains, so the text becomes "redirects followed: 1, no answer".

Byte counts and chunk times come from two different signals for a reason. Qt limits how often it emits `downloadProgress` and emits it once more when the reply finishes, an abort included. If that signal also set the time, a chunk whose progress report had been held back would seem to arrive at the deadline itself. `readyRead` accompanies the data, so `lastChunkMs` comes from there, while the closing `downloadProgress` only brings the count up to date.

The expected length needs care as well. With no known length, Qt passes -1 as the total while the reply runs and the received count itself at the end. Storing that would turn 812 bytes of unknown total into "812 of 812", which reads like a complete body. `noteBytes` therefore keeps the total only when it is larger than the received count, and otherwise the text gives the received count alone.

Take a time-out of 30000 ms and a server that accepts the request and never answers. The present text is "no complete reply within 30000 ms", and the new one is "no complete reply within 30000 ms (no answer)". Now take a server that sends status 200 after 120 ms, announces 4096 bytes and has delivered 812 of them, the latest at 29800 ms. The present text is the same sentence again. The new one ends in "(status 200 after 120 ms, 812 of 4096 body bytes, the last after 29800 ms)", which plainly describes trickling. Had the last chunk come at 150 ms, the same text would describe a stall.

For network failures I add the extra part only when there is something to report, which is what `begun` decides. A refused connection keeps precisely the `errorString()` it has today, since adding "no answer" to it would tell nobody anything. A redirect refused by the same-origin policy, which the existing comment says can carry status 302, now mentions that status after the network layer's text. I append to the string and do not run `arg` over it, so a percent sign in Qt's message cannot be taken for a placeholder.

The classification itself does not move. The order of the branches, the `Transport` values and `int(error)` stay as they are. The reply-too-large branch keeps its text, because it already names its cause. The login chain passes its errors through `describeFailure`, so the longer text should reach that printed line with no work on its side. The failure log uses `failure->description()`, which probably includes the text too. Only a status, counts and times are added to it, never any content of the reply.

The record also takes over the `timedOut` flag and the `elapsed` timer, so the lambdas share one object where they now have two separate pieces of state. The flag is still set before `abort()`, which matters because `abort()` emits `finished` before it returns. The timer now starts right after the request is handed to the manager and before the deadline timer is created, so the logged duration covers practically the same span. I connect the progress slots before creating `CappedBody`, so that a chunk is noted before anything that object does in response to the same signal. The shared pointer is held by connections on the reply and disappears with them, and the record does not point back to the reply.

Tests need the stand-in server and a shortened time-out. One server that never answers should give a text ending in "(no answer)". One that sends headers and part of an announced body and then stalls should give the status, the exact count and the announced length. A same-origin redirect to a silent address should give "redirects followed: 1, no answer" and no 302, which also checks that Qt delivers the redirect's headers before `redirected`. The times should be matched by pattern or range, since their exact values vary from run to run.

Two more cases are worth pinning. A connection closed halfway through a body should keep `Transport::network` with its error number and start with Qt's own message, followed by the progress. A connection to a closed port should give Qt's message with nothing after it, which guards the promise that unanswered network failures without a redirect read as before. Anything that compares the time-out text for equality would have to allow for the part in brackets, while the opening words are unchanged.

@@ -2,7 +2,8 @@
  * Sends one account request and turns whatever happens into a single completion call, either a
  * response with its status and body or a transport error. The request is built from the target,
  * given the TLS settings and redirect limits, and watched by a size cap and a deadline. The
- * finished handler then sorts out the outcome, logs it and calls the completion. Failures can
+ * finished handler then sorts out the outcome, logs it and calls the completion; a request that
+ * times out or breaks off midway is reported with how far it had got. Failures can
  * afterwards be turned into one printable line with the secrets masked.
  */
 #include "Modules/Account/CloudProvider.h"
@@ -12,11 +13,70 @@
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace korvane {
 
 namespace {
+
+// How far one request has got, noted from the reply's signals while it runs, for the text of a
+// failure. Times are milliseconds since the request was sent.
+struct ReplyProgress {
+    QElapsedTimer elapsed;
+    bool timedOut = false;
+    int redirects = 0;
+    int status = 0; // 0 until the address now asked has answered
+    qint64 statusMs = 0;
+    qint64 received = 0;
+    qint64 announced = 0; // 0 when the length is not known
+    qint64 lastChunkMs = 0;
+
+    void noteStatus(int newStatus)
+    {
+        // metaDataChanged may come again for the same answer; the first time is the one wanted.
+        if (status != 0)
+            return;
+        status = newStatus;
+        statusMs = elapsed.elapsed();
+    }
+    void noteRedirect()
+    {
+        // What had arrived was the redirect itself; the next address has not answered yet.
+        ++redirects;
+        status = 0;
+        received = 0;
+        announced = 0;
+    }
+    void noteChunk() { lastChunkMs = elapsed.elapsed(); }
+    void noteBytes(qint64 bytes, qint64 total)
+    {
+        received = bytes;
+        // Without a known length Qt gives -1, and at the end the received count once more.
+        if (total > bytes)
+            announced = total;
+    }
+
+    // Whether anything at all has come back.
+    bool begun() const { return redirects > 0 || status != 0; }
+    QString description() const
+    {
+        QStringList parts;
+        if (redirects > 0)
+            parts.append(QStringLiteral("redirects followed: %1").arg(redirects));
+        if (status == 0) {
+            parts.append(QStringLiteral("no answer"));
+        } else {
+            parts.append(QStringLiteral("status %1 after %2 ms").arg(status).arg(statusMs));
+            parts.append(announced > 0
+                             ? QStringLiteral("%1 of %2 body bytes").arg(received).arg(announced)
+                             : QStringLiteral("%1 body bytes").arg(received));
+            if (received > 0)
+                parts.append(QStringLiteral("the last after %1 ms").arg(lastChunkMs));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // Qt reports an HTTP status of 400 and above as an error of its own; such a reply is
 // still a response with a body.
@@ -62,23 +122,31 @@
     const QByteArray method = target.method();
     QNetworkReply* reply = method == "POST" ? m_manager.post(request, target.body()) : m_manager.get(request);
 
+    // Shared by the lambdas below, which all outlive this call.
+    auto progress = std::make_shared<ReplyProgress>();
+    progress->elapsed.start();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        progress->noteStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    });
+    connect(reply, &QNetworkReply::redirected, reply, [progress] { progress->noteRedirect(); });
+    // Qt holds some downloadProgress signals back, so the time of a chunk is taken from readyRead.
+    connect(reply, &QNetworkReply::readyRead, reply, [progress] { progress->noteChunk(); });
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [progress](qint64 bytes, qint64 total) { progress->noteBytes(bytes, total); });
+
     auto* body = new service::CappedBody(reply, KorvaneAPI::kMaxReplyBytes);
     // The whole request, not only silence: a server that trickles ends here too.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    // Shared by the timer's and the finished handler's lambdas, which both outlive this call.
-    auto timedOut = std::make_shared<bool>(false);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    connect(deadline, &QTimer::timeout, reply, [reply, progress] {
+        progress->timedOut = true;
         // abort() emits finished before it returns, so the flag has to be set by now.
         reply->abort();
     });
     deadline->start(KorvaneAPI::requestTimeout());
-    QElapsedTimer elapsed;
-    elapsed.start();
 
     connect(reply, &QNetworkReply::finished, this,
-            [reply, body, timedOut, elapsed, method, done = std::move(done)] {
+            [reply, body, progress, method, done = std::move(done)] {
                 // Deletion waits for the event loop, so the reply can still be read below; the
                 // deadline timer, its child, goes with it.
                 reply->deleteLater();
@@ -87,15 +155,16 @@
                 const QNetworkReply::NetworkError error = reply->error();
                 const QString address =
                     reply->request().url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-                const qint64 ms = elapsed.elapsed();
+                const qint64 ms = progress->elapsed.elapsed();
 
                 std::optional<ResponseError> failure;
                 // Tested first because an aborted reply also carries an error, and would otherwise
                 // be reported as a network failure.
-                if (*timedOut) {
+                if (progress->timedOut) {
                     failure = ResponseError::transport(ResponseError::Transport::timedOut, int(error),
-                                                       QStringLiteral("no complete reply within %1 ms")
-                                                           .arg(KorvaneAPI::requestTimeout().count()));
+                                                       QStringLiteral("no complete reply within %1 ms (%2)")
+                                                           .arg(KorvaneAPI::requestTimeout().count())
+                                                           .arg(progress->description()));
                 } else if (body->tooLarge()) {
                     failure =
                         ResponseError::transport(ResponseError::Transport::replyTooLarge, int(error),
@@ -105,8 +174,12 @@
                     // A status alone is not enough: a redirect refused by the same-origin policy
                     // can have status 302 and still ends here, because its error is not an HTTP
                     // status error.
-                    failure = ResponseError::transport(ResponseError::Transport::network, int(error),
-                                                       reply->errorString());
+                    QString text = reply->errorString();
+                    // When nothing came back, the network layer's own text is enough.
+                    if (progress->begun())
+                        text += QStringLiteral(" (%1)").arg(progress->description());
+                    failure =
+                        ResponseError::transport(ResponseError::Transport::network, int(error), text);
                 }
                 if (failure) {
                     qCInfo(lcCloudNetwork, "%s %s failed after %lld ms: %s", method.constData(),
